Some tests of start-up and program end trust their own preparation and evidence without checking them. The damaged-table test can compare two failed reads and call the file unchanged. The print driver rows go on after a program could not be made. The missing-table test never confirms that the table is gone. The stored-width check does not say why the table dump failed, and it misses a second record for the same key. Make these tests stop or fail at the step that went wrong, with a usable reason. Keep every existing check.

These tests share one weakness: a helper step can fail, and the test either carries on or accepts the failure as evidence. A start-up test is only worth something if the folder it prepared is the folder it meant to prepare. I therefore want each of these steps to be either confirmed or reported at the place where it fails.

The clearest case is digest(). It returns an empty array when the file can't be opened, and its comment argues that this differs from a real digest. That is true against a real digest, but two empty arrays are equal. In DamagedSettingsTableIsFatalAndLeftAsItWas, if the first call can't open the file and the last one can't either, the closing comparison is {} against {} and passes, although nothing was compared. The test has to insist that the value taken before the start is not empty. With that in place, a later failure to open the file gives {} against 32 bytes, which fails as it should.

digest() has a second gap. It passes f.readAll() straight to the hash, so a file that opens but can't be read gives the digest of whatever arrived, possibly of no bytes at all. That result is 32 bytes long and looks genuine, so the emptiness check alone would not catch it. Looking at f.error() after the read and returning the empty array closes this gap. An empty file that reads without error still gets its normal digest, so the two cases stay distinct.

I considered making digest() return an optional instead. Two empty optionals also compare equal, so the caller would need the same extra check and the signature would change for no benefit. Keeping QByteArray and stating in the comment that the caller must rule out the empty value is smaller and just as strict. In the same test, the result of writing the damaged text is ignored, so I also check the write and a flush. Otherwise a failed write would leave an empty file, which is a different kind of damage from the one the test means to prepare.

In PrintDriverTest, the makeProgram lambda uses ASSERT_TRUE on open, and the comment above it admits that this returns from the lambda alone. The body then starts the program with a driver missing and reports a second, misleading mismatch. The results of mkpath, write and setPermissions are not looked at. Take the StoredExists row, where both programs should exist. If setPermissions fails for the one beside, the expected path is still the stored one, so the row can pass without a usable rival, and a usable rival is the point of that row.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the body after a failed open, but the other three results would still need checks of their own. Returning a ::testing::AssertionResult covers all of them at once: the lambda says which path could not be made, with the file's error string, and ASSERT_TRUE in the body stops the test. The error string may say little when it is mkpath that fails, but the path is always in the message. The macro is safe under an if without braces, and the calls keep that shape.

Removal has the same problem. QFile::remove(beside) is called without looking at its result, and its false value is ambiguous, because it also comes back when there was no file to remove. Asserting it directly would therefore break the normal case in which the copied folder has no driver. A small helper that succeeds when the path is already free or the removal works gives the right answer in both cases. I use it for the stored path too, so that storedExists decides about that program just as besideExists does about the other.

The missing-table test can use the same helper. Today, if the settings table can't be removed, start() runs on the copied table, and the failure shows up as a wrong window size or position, or some other later mismatch. With the helper, the test stops before start() and names the file it could not remove. When the removal works, nothing about the test changes.

The width check in WritesStateBack needs two things. dbfreadDump() returns an empty object on failure and can explain why, but the call doesn't ask for the reason, so raw stays empty and the test only reports a size of 0 instead of 3 and a failed padding check. Asking for the error and asserting that the dump is not empty puts the cause in the message. The loop also keeps the last matching record, whereas readCFG() takes the first one. If the first record held an unpadded "900" and a second one held "       900", the value check and the padding check would both pass while looking at different records. Counting the matches gives 2 there, and the new expectation of 1 fails.

That expectation should hold for the program as it stands, because writeCFG() replaces the first matching record and appends only when there is none. A stale duplicate in the copied table would already break the padding check, unless it happened to hold the same padded number. All the existing expectations stay as they are, and the ordinary path through each test prepares the same files with the same contents. What a maintainer will notice is that a failed step now ends the test where it happened.

@@ -25,13 +25,26 @@
 using Answer = TestStatementWindow::Answer;
 
 // Hashes the whole file, so two equal results mean the same bytes. A file that can't be opened
-// gives an empty array, which differs from a real digest, since SHA-256 is 32 bytes long.
+// or read to its end gives an empty array, which differs from a real digest, since SHA-256 is 32
+// bytes long. Two such failures compare equal, so a caller has to rule the empty array out first.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Makes sure that no file is at the path. QFile::remove() alone also answers false when there was
+// nothing to remove, which is no failure here.
+::testing::AssertionResult clearAway(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
 }
 
 // Adds nothing to ShellFixture. Its tests prepare settings and files before they call start(),
@@ -116,13 +129,21 @@
     // 0 is the state of a normal window; the maximised tests below use 2 for the same key.
     EXPECT_EQ(setting(QStringLiteral("lastScreenState")), QStringLiteral("0"));
     // Numbers are stored ten wide, right-aligned, as an independent reader sees them.
-    const QJsonObject dump = dbfreadDump(settingsTable());
-    // Stays empty when no record has the key, and both checks below then fail. The key is trimmed
+    QString dumpError;
+    const QJsonObject dump = dbfreadDump(settingsTable(), &dumpError);
+    ASSERT_FALSE(dump.isEmpty()) << dumpError.toStdString();
+    // Stays empty when no record has the key, and the checks below then fail. The key is trimmed
     // for the comparison but the data is not, because its padding is what is being tested.
     QString raw;
+    int found = 0;
     for (const QJsonValue &r : dump.value(QStringLiteral("records")).toArray())
-        if (r.toObject().value(QStringLiteral("theKey")).toString().trimmed() == QLatin1String("last1Width"))
+        if (r.toObject().value(QStringLiteral("theKey")).toString().trimmed() == QLatin1String("last1Width")) {
             raw = r.toObject().value(QStringLiteral("theData")).toString();
+            ++found;
+        }
+    // readCFG() takes the first record with the key, the loop keeps the last. Only with a single
+    // record do the value and the padding belong together.
+    EXPECT_EQ(found, 1);
     // Trimming leaves just the three digits. With the seven blanks the next check asks for, that
     // makes 7 + 3 = 10 characters.
     EXPECT_EQ(raw.trimmed().size(), 3);
@@ -206,7 +227,7 @@
 // defaults, and the text globals stay empty.
 TEST_F(StartupTest, MissingSettingsTableStartsWithDefaultsAndWritesNothing)
 {
-    QFile::remove(settingsTable());
+    ASSERT_TRUE(clearAway(settingsTable()));
     ASSERT_EQ(start(), KarvoStartup::Result::Running);
     EXPECT_EQ(mainWindow()->size(), QSize(1024, 768));
     EXPECT_EQ(mainWindow()->pos(), QPoint(0, 0));
@@ -223,11 +244,14 @@
 {
     QFile f(settingsTable());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("this is no table at all\r\n");
+    ASSERT_GT(f.write("this is no table at all\r\n"), 0);
+    ASSERT_TRUE(f.flush());
     f.close();
     // Taken after the damage and before the start, so it covers what start-up, closing and
     // destruction might each do to the file.
     const QByteArray before = digest(settingsTable());
+    // An empty array means that the file was not read, and would equal a second failed reading.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(start(), KarvoStartup::Result::Fatal);
     EXPECT_TRUE(startup->isFatal());
     EXPECT_TRUE(mainWindow()->fatalText().startsWith(QStringLiteral("Fatal Start-Up Error - Call Support\n\n\nError Number : ")));
@@ -320,23 +344,25 @@
     const DriverCase &c = GetParam();
     const QString beside = folder.file(QStringLiteral("KarvoPrintDriver"));
     const QString stored = folder.file(QStringLiteral("tools/mydriver"));
-    // Removes any driver that came with the copied folder, so that besideExists alone decides
-    // whether one is there.
-    QFile::remove(beside);
-    // Writes a small script and marks it executable, creating its folder first. ASSERT_TRUE inside
-    // returns from the lambda alone, so the test body goes on after a failure here.
-    auto makeProgram = [](const QString &path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Removes any driver that came with the copied folder, so that storedExists and besideExists
+    // alone decide which of the two is there.
+    ASSERT_TRUE(clearAway(stored));
+    ASSERT_TRUE(clearAway(beside));
+    // Writes a small script and marks it executable, creating its folder first. The answer says
+    // whether all of that worked, so that the test body can stop when a program is missing.
+    auto makeProgram = [](const QString &path) -> ::testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly)
+            || f.write("#!/bin/sh\n") <= 0 || !f.flush()
+            || !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure()
+                << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     if (c.storedExists)
-        makeProgram(stored);
+        ASSERT_TRUE(makeProgram(stored));
     if (c.besideExists)
-        makeProgram(beside);
+        ASSERT_TRUE(makeProgram(beside));
     setSetting(QStringLiteral("currentPrintDriver"), stored);
     ASSERT_EQ(start(), KarvoStartup::Result::Running);
     // The table can't hold real paths, since the folder is known only at run time. "stored" and
